The icon directory tests do not exercise several operations on whole documents and pictures. These are deleting several images at once, putting an earlier state back, counting and listing the distinct formats, importing a .bmp file directly, and rendering, exporting or copying an image over a background colour. The import table also jumps from an accepted 72 x 72 bitmap to a refused 100 x 2 one and has no case at the lower limit of 4 pixels. Please cover these operations and the size limits, so that a regression that mixes up images, offsets or transparent pixels is caught.

The tests here are strong on edits of one image at a time, but `TIconDirectory` also offers operations that act on several images or carry a picture in and out of the document. `DeleteImages`, `ReplaceContent`, the format lists, `ImportBitmapFile`, `RenderImageToBitmap`, `ExportImageToBitmapFile` and `CopyImageToClipboard` are all public, and none of them has a case in these tests. I want to close that gap without touching production code, so every expectation has to follow from the documented contract or from results that the existing cases already establish.

Batch deletion is the first candidate, because it has a failure mode that single deletion lacks. If an implementation erases by index in the order given, the first erase shifts the later indices and the wrong images go. The contract says that indices without an image are ignored and that the result is 0. I therefore pass `{ 3, -1, 0, 5 }` to a document of five images: two valid indices in descending order, one negative, and one exactly equal to the count.

For that input the expected outcome is concrete. The document starts as 16 at 4 bits, 24 at 24 bits, 32 at 8 bits, 48 at 32 bits and 64 at 32 bits. Once indices 0 and 3 are gone, the formats are `{ 24, 24, 24 }`, `{ 8, 32, 32 }` and `{ 32, 64, 64 }`. An implementation that erased index 0 first and then index 3 of the shortened list would lose the 64-pixel image and keep the 48-pixel one, and the comparison would show it.

Formats alone come from the entries, so they cannot prove that the images moved along with them. The entry and image lists are documented as index-parallel, and a bug could compact one list correctly and the other wrongly. I keep a copy of the content from before the deletion and compare the icon bytes of the three survivors with the copies at positions 1, 2 and 4. I leave out repeated indices, because the contract does not say anything about them.

Restoring content needs the same kind of copy, which is why a small helper is worthwhile. `TIconDirectoryImage` owns its icon through a `unique_ptr`, so it cannot simply be copied. `CopyContent` copies each entry, makes a new image, and assigns the header and the icon into it. It does not carry the truncation fields, which is fine here because every test file it is used on is whole.

The alternative for the restore case would be to save the document and load it again as the reference. That would pull in the writer and could change offsets, and offsets are precisely what `ReplaceContent` promises to keep. Copying in memory keeps the case about one operation. To make the promise observable I set one saved entry's `ImageOffset` to 12345, a value that no back-to-back layout of these images gives, and expect to read it back.

The restore case also loads two 32 x 32 images at 8 bits with different seeds. An ordinary insertion refuses a format that is already present, whereas a replacement is documented to skip that check, so both images have to come back. Comparing the icon bytes tells the two apart, which the format alone could not do. Finally I drop one image from a fresh copy, so that the lists are of length 3 and 2, and expect `false` with the count still 3.

For counting and listing I choose five images whose depths and sizes overlap: 48 and 256 at 32 bits, 16 at 4 bits, and 32 and 16 at 8 bits. That gives three distinct depths and four distinct sizes, while the format list has one line for each of the five images. The three numbers differ, so a function that counted the wrong property would be noticed. I check only the number of lines, because the text of a line is a representation that I do not want to pin without a stated format.

The import table has a gap around its limits. Its neighbouring rows accept 72 x 72 and then refuse 100 x 2, so with only these rows an upper limit that had drifted to 80 would pass unnoticed. Rows of 73 x 16 and 16 x 73 pin the limit on each side separately, both with `ResultBitmapTooLarge`. The existing 10 x 3 row covers only a small height, so a 3 x 10 row does the same for the width with `ResultBitmapTooSmall`.

At the accepted lower end, a 4 x 4 bitmap at 24 bits has a size that I can work out by hand. The header takes 40 bytes, four colour rows of 12 bytes take 48, and four mask rows of 4 bytes take 16, so `bytesInRes` is 104. I also want a 5 x 5 row, because its colour rows need padding: 15 bytes become 16, giving 40 + 80 + 20 = 140. The present table has neither input; with the new rows, a missing padding byte or an off-by-one limit fails by name.

Importing a .bmp file should give what importing the same bitmap in memory gives, so I compare the two documents instead of repeating pixel checks. The entry and the image data of both must be equal. Around that, a missing file gives `ResultBitmapFileMissing` and leaves the document empty, the same file imported twice gives 1 for the first image, and a bitmap 73 pixels wide is refused through the file path as well. The count stays 1 after both of those refusals.

Rendering is checked on the `Ramp` picture, whose left column is magenta except for its top pixel. After the import those magenta pixels are transparent, so over `RGB(10, 20, 30)` the pixel at (0, 5) must show the background, while (0, 0) stays `RGB(0, 0, 40)` and (5, 7) stays `RGB(40, 56, 40)`. With `ColorNone` the transparent pixel must be black. I avoid partly transparent pixels, because their blending rounds in a way that the contract does not spell out.

Export and clipboard copying allow a neat round trip. Rendered over `Magenta`, the image becomes the original ramp again, so the exported file and the clipboard bitmap must have the original pixels. Importing either one must then produce the same image data, since the bottom-left pixel is magenta once more. This covers both directions together and would expose flipped rows or a lost mask. I check what arrives rather than the return codes of `ExportImageToBitmapFile` and `CopyImageToClipboard`, because their declarations do not state a success value.

The remaining change is small: the helper uses `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` are included directly, along with `<vector>` for the lists. No existing expectation is altered or relaxed. The new cases use the same temporary folders, in-memory clipboard and image builders as their neighbours, so they need no fixtures or data files. What still has to be checked is an actual run, because the expectations come from declarations and arithmetic, not from reading the implementation.

@@ -6,6 +6,10 @@
 #include "icons/icon_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -36,6 +40,26 @@
         offset += entry.BytesInRes;
     }
     return formats;
+}
+
+// Entries and images apart from a document, as an undo step keeps them.
+struct TContent {
+    std::vector<std::unique_ptr<TIconDirectoryEntry>> Entries;
+    std::vector<std::unique_ptr<TIconDirectoryImage>> Images;
+};
+
+// Copies of the entries and (whole) images of a document.
+TContent CopyContent(const TIconDirectory& document)
+{
+    TContent content;
+    for (int i = 0; i < document.Count(); ++i) {
+        content.Entries.push_back(std::make_unique<TIconDirectoryEntry>(document.GetEntry(i)));
+        auto image = std::make_unique<TIconDirectoryImage>();
+        image->Header = document.GetImage(i).Header;
+        *image->Icon = *document.GetImage(i).Icon;
+        content.Images.push_back(std::move(image));
+    }
+    return content;
 }
 
 TEST(IconDirectoryEditing, AddAndInsertCopyImagesAndRefuseKnownFormats)
@@ -108,6 +132,51 @@
     EXPECT_EQ(document.CountSizes(), 0);
 }
 
+TEST(IconDirectoryEditing, DeletesSeveralImagesAtOnce)
+{
+    TTempDir dir;
+    TIconDirectory document;
+    Load(document, dir,
+        { BmpImage(16, 16, 4), BmpImage(24, 24, 24), BmpImage(32, 32, 8), BmpImage(48, 48, 32),
+            BmpImage(64, 64, 32) });
+    const TContent before = CopyContent(document);
+
+    // In any order; indices without an image are ignored.
+    EXPECT_EQ(document.DeleteImages({ 3, -1, 0, 5 }), 0);
+    ASSERT_EQ(Formats(document), (TFormats { { 24, 24, 24 }, { 8, 32, 32 }, { 32, 64, 64 } }));
+    // Each image stays with its entry.
+    EXPECT_EQ(document.GetImage(0).Icon->Data(), before.Images[1]->Icon->Data());
+    EXPECT_EQ(document.GetImage(1).Icon->Data(), before.Images[2]->Icon->Data());
+    EXPECT_EQ(document.GetImage(2).Icon->Data(), before.Images[4]->Icon->Data());
+}
+
+TEST(IconDirectoryEditing, ReplaceContentPutsAnEarlierStateBack)
+{
+    TTempDir dir;
+    TIconDirectory document;
+    // Two images of one format: a replacement checks no formats.
+    Load(document, dir, { BmpImage(32, 32, 8, 1), BmpImage(16, 16, 4), BmpImage(32, 32, 8, 2) });
+    const TContent before = CopyContent(document);
+    TContent saved = CopyContent(document);
+    saved.Entries[1]->ImageOffset = 12345; // offsets are kept, not laid out anew
+
+    EXPECT_EQ(document.DeleteImage(0), 0);
+    EXPECT_TRUE(document.ReplaceContent(std::move(saved.Entries), std::move(saved.Images)));
+    ASSERT_EQ(document.Count(), 3);
+    EXPECT_EQ(document.GetEntry(0), *before.Entries[0]);
+    EXPECT_EQ(document.GetEntry(1).ImageOffset, 12345u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(document.GetImage(i).Icon->Data(),
+            before.Images[static_cast<size_t>(i)]->Icon->Data())
+            << i;
+
+    // Lists of different lengths are refused.
+    TContent uneven = CopyContent(document);
+    uneven.Images.pop_back();
+    EXPECT_FALSE(document.ReplaceContent(std::move(uneven.Entries), std::move(uneven.Images)));
+    EXPECT_EQ(document.Count(), 3);
+}
+
 TEST(IconDirectoryEditing, RefusesMoreThan65535Images)
 {
     // 65535 entries that all point at the same image data.
@@ -149,6 +218,24 @@
     EXPECT_EQ(std::get<0>(Formats(document)[0]), 8);
 }
 
+TEST(IconDirectoryEditing, CountsAndListsDistinctFormats)
+{
+    TTempDir dir;
+    TIconDirectory document;
+    Load(document, dir,
+        { BmpImage(48, 48, 32), BmpImage(256, 256, 32), BmpImage(16, 16, 4), BmpImage(32, 32, 8),
+            BmpImage(16, 16, 8) });
+    EXPECT_EQ(document.CountColorDepths(), 3);
+    EXPECT_EQ(document.CountSizes(), 4);
+    TStringList depths, sizes, formats;
+    document.GetColorDepthList(depths);
+    document.GetSizeList(sizes);
+    document.GetFormatList(formats);
+    EXPECT_EQ(depths.Count(), 3);
+    EXPECT_EQ(sizes.Count(), 4);
+    EXPECT_EQ(formats.Count(), 5); // one line for every image
+}
+
 TEST(IconDirectoryEditing, HexToInt)
 {
     const std::pair<const char*, int> rows[]
@@ -218,7 +305,12 @@
         { "72 x 72 at 32 bits", 72, 72, pf32bit, 0, 21640 },
         { "16 bits with colour masks", 10, 10, pf16bit, 0, 52 + 200 + 40 },
         { "15 bits become 16", 12, 12, pf15bit, 0, 52 + 288 + 48 },
+        { "4 x 4, the smallest", 4, 4, pf24bit, 0, 40 + 48 + 16 },
+        { "5 x 5 with padded rows", 5, 5, pf24bit, 0, 40 + 80 + 20 },
         { "100 x 2: the upper limit first", 100, 2, pf24bit, ResultBitmapTooLarge },
+        { "73 x 16", 73, 16, pf24bit, ResultBitmapTooLarge },
+        { "16 x 73", 16, 73, pf24bit, ResultBitmapTooLarge },
+        { "3 x 10", 3, 10, pf24bit, ResultBitmapTooSmall },
         { "10 x 3", 10, 3, pf24bit, ResultBitmapTooSmall },
         { "8 bits", 16, 16, pf8bit, ResultBitmapPalette },
         { "width 0", 0, 16, pf24bit, ResultBitmapHeaderEmpty },
@@ -249,6 +341,28 @@
     EXPECT_EQ(document.Count(), 2);
 }
 
+TEST(IconDirectoryImport, BitmapFilesImportLikeTheirBitmaps)
+{
+    TTempDir dir;
+    TIconDirectory document;
+    EXPECT_EQ(document.ImportBitmapFile(dir.Path("none.bmp")), ResultBitmapFileMissing);
+    EXPECT_EQ(document.Count(), 0);
+
+    const TBitmap bitmap = Ramp(16, 16, pf24bit);
+    SaveBitmapToFile(bitmap, dir.Path("ramp.bmp"));
+    ASSERT_EQ(document.ImportBitmapFile(dir.Path("ramp.bmp")), 0);
+    TIconDirectory direct;
+    ASSERT_EQ(direct.ImportBitmap(bitmap), 0);
+    EXPECT_EQ(document.GetEntry(0), direct.GetEntry(0));
+    EXPECT_EQ(DataOf(document, 0), DataOf(direct, 0));
+
+    // The refusals are those of ImportBitmap.
+    EXPECT_EQ(document.ImportBitmapFile(dir.Path("ramp.bmp")), 1);
+    SaveBitmapToFile(TBitmap(73, 16, pf24bit), dir.Path("wide.bmp"));
+    EXPECT_EQ(document.ImportBitmapFile(dir.Path("wide.bmp")), ResultBitmapTooLarge);
+    EXPECT_EQ(document.Count(), 1);
+}
+
 TEST(IconDirectoryImport, ClipboardImagesAreAlways24Bit)
 {
     TFakeClipboard clipboard;
@@ -264,6 +378,47 @@
     EXPECT_EQ(document.Count(), 1);
 }
 
+TEST(IconDirectoryExport, RendersTransparentPixelsInTheBackgroundColour)
+{
+    TIconDirectory document;
+    ASSERT_EQ(document.ImportBitmap(Ramp(16, 16, pf24bit)), 0);
+    const std::pair<TColor, TColor> rows[]
+        = { { RGB(10, 20, 30), RGB(10, 20, 30) }, { ColorNone, RGB(0, 0, 0) } };
+    for (auto [back, shown] : rows) {
+        SCOPED_TRACE(back);
+        const TBitmap picture = document.RenderImageToBitmap(0, back);
+        ASSERT_EQ(picture.PixelFormat(), pf24bit);
+        EXPECT_EQ(GetPixelColor(picture, 0, 5), shown);
+        EXPECT_EQ(GetPixelColor(picture, 0, 0), RGB(0, 0, 40));
+        EXPECT_EQ(GetPixelColor(picture, 5, 7), RGB(40, 56, 40));
+    }
+}
+
+TEST(IconDirectoryExport, FilesAndClipboardGiveTheImageBack)
+{
+    TTempDir dir;
+    TFakeClipboard clipboard;
+    const TBitmap bitmap = Ramp(16, 16, pf24bit);
+    TIconDirectory document;
+    document.SetClipboard(&clipboard);
+    ASSERT_EQ(document.ImportBitmap(bitmap), 0);
+
+    // Over magenta the image is the imported picture again, and imports as the same image.
+    document.ExportImageToBitmapFile(dir.Path("out.bmp"), 0, Magenta);
+    EXPECT_EQ(LoadBitmapFromFile(dir.Path("out.bmp")).Pixels(), bitmap.Pixels());
+    TIconDirectory reloaded;
+    ASSERT_EQ(reloaded.ImportBitmapFile(dir.Path("out.bmp")), 0);
+    EXPECT_EQ(DataOf(reloaded, 0), DataOf(document, 0));
+
+    document.CopyImageToClipboard(0, Magenta);
+    ASSERT_TRUE(clipboard.HasBitmap());
+    EXPECT_EQ(clipboard.GetBitmap()->Pixels(), bitmap.Pixels());
+    TIconDirectory pasted;
+    pasted.SetClipboard(&clipboard);
+    ASSERT_EQ(pasted.ImportBitmapFromClipboard(), 0);
+    EXPECT_EQ(DataOf(pasted, 0), DataOf(document, 0));
+}
+
 TEST(IconDirectoryImport, MaskFilesGiveAlpha)
 {
     TTempDir dir;
